When an XSETTINGS parse test fails, the output does not say what the parser returned for a property it should have refused. Color mismatches appear as raw bytes, and a failing prefix omits its byte order. Failures should show these in readable form, so the fault can be found without a debugger.

The parameterized test first compares `parsed.has_value()` with `row.expected.has_value()`. If the parser accepts a damaged property, that assertion reports only two booleans that differ and stops the test, so the settings that were wrongly read are lost. The prefix test has a similar gap. It runs every length in both byte orders, but its message is only the length: a failure at 135 bytes prints "135 bytes" whether the property is little-endian or big-endian. The comparison of `values` has a different problem. `XSettingColor` defines equality but no printer, so GoogleTest most likely falls back to dumping its bytes, and swapped green and blue channels are hard to spot.

I want one function, `describe`, that turns a parse result into text for both tests. It returns "nothing" for an empty optional; otherwise it gives the serial and one line per setting. The serial and the color channels are in hex, because a wrong byte order is easier to recognise there than in decimal. Other values go through GoogleTest's `PrintToString`, and so do the names, which keeps an empty name visible as a pair of quotes. A `PrintTo` overload for `XSettingColor` would have to live in that type's own namespace to be found by argument-dependent lookup. I prefer not to add to a production namespace from a test, and such an overload would not help the boolean assertion anyway.

In the parameterized test, a `SCOPED_TRACE` placed right after parsing covers the assertion and both later comparisons, and it shows the parsed and expected settings together. It builds its text on passing runs too, which is cheap for properties this small. In the prefix test I keep the result in a variable, so that the message describes the same result that was checked. There the text is built only when the check fails.

As an example, suppose the parser wrongly accepted the big-endian prefix of 135 bytes with serial 0x01020304. The present message ends with "135 bytes". The new one begins "135 bytes, big-endian, parsed: serial 0x1020304" and then lists the settings that were read. The conditions being checked stay the same, so no test passes or fails differently, and the new text needs no test of its own.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -140,9 +141,27 @@
 
 class XSettingsParseTest : public ::testing::TestWithParam<ParseRow> {};
 
+// What parsing gave, for the message of a failed check. The serial and color channels are in hex.
+std::string describe(const std::optional<XSettings>& settings) {
+    if (!settings)
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::showbase << "serial " << settings->serial;
+    for (const auto& [name, value] : settings->values) {
+        out << "\n  " << ::testing::PrintToString(name) << ": ";
+        if (const auto* color = std::get_if<XSettingColor>(&value))
+            out << "red " << color->red << ", green " << color->green << ", blue " << color->blue
+                << ", alpha " << color->alpha;
+        else
+            out << ::testing::PrintToString(value);
+    }
+    return out.str();
+}
+
 TEST_P(XSettingsParseTest, ReadsWellFormedPropertiesAndNothingOfDamagedOnes) {
     const auto& row = GetParam();
     const auto parsed = XSettings::parse(row.bytes());
+    SCOPED_TRACE("parsed: " + describe(parsed) + "\nexpected: " + describe(row.expected));
     // Must stop the test on a mismatch, because the checks below dereference the expected value
     // whenever parsing succeeded.
     ASSERT_EQ(parsed.has_value(), row.expected.has_value());
@@ -161,8 +180,11 @@
         const auto bytes = desktop(bigEndian).bytes();
         // Stops one short of the full size. The last setting ends on the last byte, so even the
         // longest prefix, 135 of 136 bytes, lacks part of it.
-        for (std::size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_FALSE(XSettings::parse(cut(bytes, size))) << size << " bytes";
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const auto parsed = XSettings::parse(cut(bytes, size));
+            EXPECT_FALSE(parsed) << size << " bytes, " << (bigEndian ? "big" : "little")
+                                 << "-endian, parsed: " << describe(parsed);
+        }
     }
 }
 
